When an output element such as the audio sink fails with a resource error, the listener gets a code about the opened URI, for example a missing file or failed connection. Report busy outputs as kResourceLimit, keep permission and no-space errors distinct, and report other output resource errors as kUnknown.

MapError translates a GST_RESOURCE_ERROR on the assumption that the resource is the opened URI, and remote is the only extra information it receives. That holds for a source element, but a sink uses the same domain for its device. If a sink posts GST_RESOURCE_ERROR_NOT_FOUND because its device is absent, the present code returns kConnectionFailed for an http source and kNoSuchFile for a local one. Both send the host after a network or file problem that does not exist.

The missing fact is which element posted the error, and the message carries it in GST_MESSAGE_SRC. Forcing remote to false for sinks would not be enough, because NOT_FOUND would then still become kNoSuchFile. I therefore pass a separate from_sink argument and settle sink errors before the existing switch. GST_RESOURCE_ERROR_BUSY becomes kResourceLimit, the public code for hardware that is in use. NOT_AUTHORIZED and NO_SPACE_LEFT keep a specific code, since their meaning does not depend on the URI. Anything else becomes kUnknown, because ErrorType has no code for a failed output device and an honest "cannot classify" is better than a wrong cause.

To recognise a sink I use GST_ELEMENT_FLAG_SINK. A bin that contains a sink also carries this flag, so playbin itself would match, although an error it posts may well concern the URI. GST_IS_PIPELINE excludes it. The source of a message can be null or an object that is not an element, and GST_IS_ELEMENT is false for both, so the flag is read only from a real element. The message holds a reference to its source, so these checks need no lock.

With the new code, NOT_FOUND from a sink gives kUnknown for both http and file URIs, while NOT_FOUND from a source element still gives kConnectionFailed or kNoSuchFile. Hosts that react to the code will notice the difference for output failures, which is the purpose. A test should post resource errors from a sink and from a source element, with a remote and a local URI, and should include BUSY from the sink. It should also post NOT_FOUND from the pipeline itself, to pin down that this still follows the URI.

@@ -13,9 +13,22 @@
 
 // Error codes are numbered separately in each domain, so the domain has to be matched before the
 // code means anything. remote selects between network and file errors: a resource that is not
-// found gives kConnectionFailed for an http source but kNoSuchFile for a local one.
-ErrorType MapError(const GError* err, bool remote) {
+// found gives kConnectionFailed for an http source but kNoSuchFile for a local one. from_sink
+// marks an error of an output element: its resource is a device, so remote says nothing about it.
+ErrorType MapError(const GError* err, bool remote, bool from_sink) {
   if (err->domain == GST_RESOURCE_ERROR) {
+    if (from_sink) {
+      switch (err->code) {
+        case GST_RESOURCE_ERROR_BUSY:
+          return ErrorType::kResourceLimit;
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+          return ErrorType::kPermissionDenied;
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+          return ErrorType::kFileNoSpaceOnDevice;
+        default:
+          return ErrorType::kUnknown;
+      }
+    }
     switch (err->code) {
       case GST_RESOURCE_ERROR_NOT_FOUND:
         return remote ? ErrorType::kConnectionFailed : ErrorType::kNoSuchFile;
@@ -187,7 +200,12 @@
   }
   if (failed_prepare) prepare_cv_.notify_all();
 
-  ErrorType code = err ? MapError(err, remote) : ErrorType::kUnknown;
+  // A bin that contains a sink carries the sink flag too, so the pipeline itself is left out: its
+  // errors may concern the URI.
+  GstObject* origin = GST_MESSAGE_SRC(msg);
+  bool from_sink = GST_IS_ELEMENT(origin) && !GST_IS_PIPELINE(origin) &&
+                   GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SINK);
+  ErrorType code = err ? MapError(err, remote, from_sink) : ErrorType::kUnknown;
   // Copied because the error is freed before the listener gets the text.
   std::string text = err ? err->message : "unknown error";
   if (err) g_error_free(err);
